Portfolio cards handle entries with blank or space-padded values badly. A title made only of spaces gives a card with an empty heading and a blank accessible name, and a category without a label still gets an empty badge. A photo address of only spaces still takes up the photo's full height, and a date with a leading space disappears. Cards should ignore spaces around these values, show "Başlıksız kayıt" where the title is blank, and leave out a badge, photo or author line that has nothing to show. Parents then see readable cards, and screen readers can announce every one.

The function `kart` turns one `PortfolyoKayit` into a card, and its checks for missing values don't agree with each other. The description is trimmed before it is tested and before it is shown, so a description of three spaces leaves no trace. The title is passed straight to `setAccessibleName` and `appMetin` with no check. The photo address and the author's name are tested with `isEmpty` only, and a string of spaces passes that test. The badge is built whatever `kategoriEtiket` returns.

These values start as text that staff enter, and the record type states that it never fails to convert, so an incomplete entry probably reaches the page instead of being rejected earlier. Whether the conversion already trims some fields still has to be checked. The card is the last point before the parent sees the entry, though, so it should give a sensible result either way.

The title matters most. With a title of three spaces, the present lines draw a heading with no visible text and give the card an accessible name of three spaces, which tells a screen reader user nothing. Leaving the heading out would remove the blank line but still leave the card unnamed. I therefore want a fixed text, "Başlıksız kayıt", used for both the heading and the accessible name. The category label is another candidate, but the badge beside the heading already shows it, so the card would say the same word twice and could look as if a teacher had typed that title.

The date has a subtler problem. The present code takes `left(10)` of the raw text and then parses it as an ISO date. For "2024-05-03T09:15" that gives "2024-05-03" and the card shows "03 Mayıs 2024". With one leading space, the first ten characters are " 2024-05-0", which is not a valid date, so the line is silently dropped although the entry has a perfectly good date. If the text is trimmed before the ten characters are taken, both inputs give "03 Mayıs 2024". Text that really is not a date still leaves the line out, as it does today.

For the photo, an address of three spaces currently passes the `isEmpty` test, so a `NetworkImageView` with a fixed height of 180 is added for a picture that cannot exist. The comment above that condition promises that an entry without an address takes no such space, and a blank address is such an entry in every practical sense. With the trimmed address tested, no view is created. The same trimmed text also has to go into `setUrl`, because an otherwise good address with a space in front would probably not be read as an http address.

I considered going further and asking `NetworkImageCache::isFetchable` before creating the view. I decide against it, because an address that is present but unusable means that the teacher did attach something. The view has an `imageOff` error glyph for a picture that fails, and hiding it would conceal a broken photo from the parent. Only a blank address means that there is no photo.

The badge needs a condition of its own. `kategoriRengi` returns a colour even for an unknown code, so an entry without a category label would get a small tinted shape with no word in it. Whether `kategoriEtiket` can return a blank text for some codes has to be checked, but the guard costs one line. Nothing is lost when the badge is left out, because the `AppTintIcon` at the start of the row is drawn in the same category colour.

To keep the rule in one place, I add a small helper that returns an optional text trimmed, or an empty string when there is none. The date, description, photo address and author all go through it, so each field is judged blank in the same way. The description gives the same result as before and only stops trimming twice. The title and the date text get helpers of their own, which keeps `kart` a plain list of what the card contains, and the comment about ten characters moves next to the parsing it explains.

For ordinary entries nothing visible changes: a title, label, address or name without surrounding spaces is the same text after trimming. A title with spaces around it now loses them in both the heading and the accessible name. The object name "portfolyoKarti" stays, so cards can be found as before. The only new dependency is the standard `<optional>` header, included directly because the helpers name `std::optional` in their signatures.

A test should build the page with one entry whose title and photo address are only spaces and whose date is " 2024-05-03T09:15". It should find the card under the accessible name "Başlıksız kayıt", with the text "03 Mayıs 2024" and no `NetworkImageView` inside. A second entry with ordinary values should keep its own title, its badge and its photo view. That second case guards against the blank checks becoming too eager.

@@ -34,6 +34,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using C = VeliPortfolyoController;
@@ -52,42 +54,65 @@
     return t.colors().textTertiary;
 }
 
+// The text without the spaces around it, empty when there is none. Every optional field of a card
+// goes through this, so a value of spaces only counts as missing everywhere.
+QString kirpilmis(const std::optional<QString> &metin)
+{
+    return metin ? metin->trimmed() : QString();
+}
+
+// The heading of an entry's card, which also names the card for a screen reader; an entry with a
+// blank title gets a fixed text, so that no card is left without a name.
+QString portfolyoBasligi(const PortfolyoKayit &k)
+{
+    const QString baslik = k.baslik().trimmed();
+    return baslik.isEmpty() ? QStringLiteral("Başlıksız kayıt") : baslik;
+}
+
+// Only the first ten characters after any leading spaces are parsed, so a value with a time part
+// works too: "2024-05-03T09:15" becomes 2024-05-03 and shows as "03 Mayıs 2024". The locale is
+// fixed to Turkish, whatever the system uses. Text that is not a date gives the empty text.
+QString portfolyoTarihi(const std::optional<QString> &tarih)
+{
+    const QDate d = QDate::fromString(kirpilmis(tarih).left(10), Qt::ISODate);
+    if (!d.isValid()) return {};
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(d, QStringLiteral("dd MMMM yyyy"));
+}
+
 QWidget *kart(const PortfolyoKayit &k)
 {
+    const QString baslik = portfolyoBasligi(k);
     auto *kart = new AppOutlinedColumn(nullptr, AppGap::sm());
     kart->setObjectName(QStringLiteral("portfolyoKarti"));
-    kart->setAccessibleName(k.baslik());
+    kart->setAccessibleName(baslik);
     auto *ust = new QHBoxLayout;
     ust->setSpacing(AppGap::sm());
     ust->addWidget(new AppTintIcon(Lucide::star, kategoriRengi(k.kategori()), 40, 18), 0, Qt::AlignTop);
     auto *bv = new QVBoxLayout;
     bv->setSpacing(AppGap::hair());
-    bv->addWidget(appMetin(k.baslik(), AppStil::baslik()));
-    if (k.tarih()) {
-        // Only the first ten characters are parsed, so a value with a time part works too:
-        // "2024-05-03T09:15" becomes 2024-05-03 and shows as "03 Mayıs 2024". The locale is fixed
-        // to Turkish, whatever the system uses. Text that is not a date leaves the line out.
-        const QDate d = QDate::fromString(k.tarih()->left(10), Qt::ISODate);
-        if (d.isValid())
-            bv->addWidget(appMetin(QLocale(QLocale::Turkish, QLocale::Turkey).toString(d, QStringLiteral("dd MMMM yyyy")), AppStil::aciklama(), true));
-    }
+    bv->addWidget(appMetin(baslik, AppStil::baslik()));
+    if (const QString gun = portfolyoTarihi(k.tarih()); !gun.isEmpty())
+        bv->addWidget(appMetin(gun, AppStil::aciklama(), true));
     ust->addLayout(bv, 1);
-    ust->addWidget(new AppStatusBadge(k.kategoriEtiket(), kategoriRengi(k.kategori())), 0, Qt::AlignTop);
+    // Without a label the badge would be a bare tinted shape; the icon at the start of the row
+    // already shows the category's colour.
+    if (const QString etiket = k.kategoriEtiket().trimmed(); !etiket.isEmpty())
+        ust->addWidget(new AppStatusBadge(etiket, kategoriRengi(k.kategori())), 0, Qt::AlignTop);
     kart->column()->addLayout(ust);
-    if (k.aciklama() && !k.aciklama()->trimmed().isEmpty())
-        kart->column()->addWidget(appMetin(k.aciklama()->trimmed(), AppStil::govde(), true));
-    // A photo widget is made only for a non-empty address, so an entry without one takes no blank
-    // 180 pixel space.
-    if (k.fotoUrl() && !k.fotoUrl()->isEmpty()) {
+    if (const QString aciklama = kirpilmis(k.aciklama()); !aciklama.isEmpty())
+        kart->column()->addWidget(appMetin(aciklama, AppStil::govde(), true));
+    // A photo widget is made only for an address that is not blank, so an entry without one takes
+    // no blank 180 pixel space. An address that fails to load keeps its place and shows the glyph.
+    if (const QString adres = kirpilmis(k.fotoUrl()); !adres.isEmpty()) {
         auto *foto = new NetworkImageView;
         foto->setFixedHeight(180);
         foto->setCornerRadius(10);
         foto->setErrorGlyph(Lucide::imageOff, 28);
-        foto->setUrl(QUrl(*k.fotoUrl()));
+        foto->setUrl(QUrl(adres));
         kart->column()->addWidget(foto);
     }
-    if (const auto p = k.paylasanTamAd(); p && !p->isEmpty())
-        kart->column()->addWidget(appMetin(QStringLiteral("Paylaşan: ") + *p, AppStil::aciklama(), true));
+    if (const QString paylasan = kirpilmis(k.paylasanTamAd()); !paylasan.isEmpty())
+        kart->column()->addWidget(appMetin(QStringLiteral("Paylaşan: ") + paylasan, AppStil::aciklama(), true));
     return kart;
 }
 
